The resource budget keeps the totals of all its measures behind one mutex. A thread charging image bytes therefore waits for another that is counting menu text, although the two totals have nothing to do with each other. Destroying a charge takes the same mutex, inside a destructor that cannot report a failed lock. Charging, resizing, releasing and reading a held amount should work without a mutex, and work on one measure should not queue behind work on another. Limits must stay exact when several threads charge at once, and refusals must report the same fields as today.

The `Ledger` holds an array `held` with one total per measure and a single `mutex` in front of it. `take` and `give_back` lock that mutex, touch exactly one element of the array and unlock. `ResourceBudget::held` does the same to read one element. No operation here needs two measures at the same moment, so the lock protects more than any caller uses.

The cost is that unrelated work is serialised. A thread that charges `ImageBytes` waits while another thread gives back `MenuTextBytes`. If the thread holding the mutex is descheduled inside the critical section, every other user of the budget stops until it runs again. The header promises that the budget is safe to use from any thread, so concurrent use is an intended case.

The second reason is the release path. `~ResourceCharge` calls `release()`, which calls `give_back`, which locks. `std::mutex::lock` is allowed to throw `std::system_error`, and a destructor is implicitly `noexcept`, so a failed lock there would terminate the process. That is unlikely in practice, but subtracting a number should not carry that possibility at all. The move assignment is also declared `noexcept`, and it has to give back the old amount too.

The obvious smaller step is one mutex per measure. It would separate the measures, but it would keep the lock in the destructor and still let a descheduled holder block others on the same measure. Since the whole state of a measure is one `std::uint64_t`, an atomic integer fits better. I therefore give each measure an `Account` with its measure, its limit and an atomic `used_`, and the ledger becomes an array of accounts.

Giving back is then a plain `fetch_sub`, and reading is a load. Taking is harder, because the check against the limit and the addition must act as one step. Adding first and undoing the addition on refusal would be wrong: for a short time the total would stand above the limit, and another thread could be refused although there is room for it. A compare-exchange loop avoids this, because it only ever publishes a total that has already passed the check.

For a single thread the results are unchanged. With limit 10 and 7 used, asking for 4 is refused today because 7 > 6, and the refusal carries limit 10, held 7 and asked 4. In the new `take`, the load gives `used` = 7, the same comparison refuses, and the same four fields go into `ResourceLimitReached`. Asking for 3 passes in both versions and leaves the total at 10.

The concurrent case is the one to check with care. Suppose the limit is 10, 7 is used, and two threads ask for 3 and 2. Today the mutex puts them in some order. In the new loop both may load 7 and both may pass the check. If the first thread exchanges 7 for 10, the second thread's exchange fails and writes 10 into its local `used`. The check then runs again, 10 > 8 refuses, and the refusal reports held 10. The limit is never passed.

That local variable also keeps the refusal honest. It reports the total that the decision was made against, not a value loaded again afterwards, which might already have dropped to something that would fit. I use `compare_exchange_weak` because the call sits in a loop anyway, so a spurious failure only repeats the check with a fresh value.

The overflow-safe form of the check has to survive as it is. `amount > limit_ || used > limit_ - amount` never computes a sum that can wrap, and `used + amount` is evaluated only after the check has passed, when it is at most the limit. An amount of 0 still succeeds and exchanges the total for itself.

For memory order I keep the default, sequentially consistent operations. Relaxed ones would probably be enough for plain counters, but the mutex gives threads one order over all changes to the ledger, and code elsewhere might lean on that without saying so. The default order keeps a single order across the accounts, and an accounting call is too rare to justify a subtler argument.

Atomics cannot be copied, so the accounts have to be constructed in place. The `Ledger` constructor lists one braced pair of measure and limits for each account. As `Account` has no default constructor, raising `kMeasures` without adding an account fails to compile, where the present zero-initialised array accepts it silently. The list must follow the order of the enumerators, because `slot` still indexes by the enum's value, so the comment at `kMeasures` has to say that.

The ledger keeps its `limits` member, because `ResourceBudget::limits()` returns a reference to it. Each account copies only its own bound. `release`, `resize`, `charge` and `held` go through a small `account(measure)` accessor. In `resize`, growing from 5 to 8 still takes 3 and returns early on refusal, before `amount_` is assigned, and shrinking still gives back only the difference.

Two limits of this design are worth stating. The accounts sit next to each other in memory, so threads on different measures may still share a cache line; that costs a little time but nobody waits for a lock holder, and I do not think padding is justified. Also, on a platform without native 64-bit atomics the standard library may use a lock internally. The results would still be correct there. Adding up `held` for several measures is no joint snapshot, but it is none today either, since each call locks separately.

The tests I know of check held amounts after charges, resizes and releases from what looks like one thread, and those values do not move. A new test should start several threads that charge and release one measure against a small limit, assert that each successful charge leaves `held` at or below the limit, and assert that `held` is 0 once all charges are gone. A second case should fill one measure and confirm that another still accepts charges, which would catch accounts listed in the wrong order if the limits differ.

@@ -1,6 +1,7 @@
 /*
  * Tracks how much of each resource measure a page view holds, against fixed limits. ResourceBudget
- * owns a shared, mutex-guarded Ledger; `charge` takes an amount from it and returns a
+ * owns a shared Ledger with one atomic account per measure, so work on one measure does not queue
+ * behind another; `charge` takes an amount from the measure's account and returns a
  * ResourceCharge, which gives the amount back when it is released, destroyed or resized down.
  * Charges hold the ledger through a shared pointer, so the ledger outlives the budget while any
  * charge remains. A refusal comes back as ResourceLimitReached, whose message names the measure,
@@ -9,15 +10,15 @@
 #include "lumen/bridge/resource_budget.hpp"
 
 #include <array>
-#include <mutex>
+#include <atomic>
 #include <utility>
 
 namespace lumen {
 
 namespace {
 
-// `slot` indexes `held` by the enum's value, so this count must match the number of
-// ResourceMeasure enumerators.
+// `slot` indexes the ledger's accounts by the enum's value, so this count must match the number of
+// ResourceMeasure enumerators, and the ledger must list its accounts in the enumerators' order.
 constexpr std::size_t kMeasures = 4;
 
 std::size_t slot(ResourceMeasure measure) { return static_cast<std::size_t>(measure); }
@@ -58,31 +59,55 @@
 }
 
 struct ResourceCharge::Ledger {
-    explicit Ledger(ResourceLimits limits_in) : limits(limits_in) {}
+    // The running total of one measure beside its limit. Each operation takes effect in one atomic
+    // step on `used_`, so an account needs no mutex, and giving back cannot throw out of a
+    // destructor or a noexcept move. The steps keep the default memory order, which gives all
+    // threads one order of the changes across the ledger's accounts.
+    class Account {
+    public:
+        Account(ResourceMeasure measure, const ResourceLimits& limits)
+            : measure_(measure), limit_(limits.of(measure)) {}
 
-    // Takes `amount` more of `measure`, or gives the bound it would pass.
-    base::Status<ResourceLimitReached> take(ResourceMeasure measure, std::uint64_t amount) {
-        std::lock_guard guard(mutex);
-        std::uint64_t& used = held[slot(measure)];
-        const std::uint64_t limit = limits.of(measure);
-        // This is the check `used + amount > limit` written so it cannot overflow. Example: with
-        // limit 10 and used 7, asking 4 is refused (7 > 6), while asking 3 passes and used becomes
-        // 10.
-        if (amount > limit || used > limit - amount) {
-            return base::err(ResourceLimitReached{measure, limit, used, amount});
+        // Takes `amount` more, or gives the bound it would pass.
+        base::Status<ResourceLimitReached> take(std::uint64_t amount) {
+            std::uint64_t used = used_.load();
+            do {
+                // This is the check `used + amount > limit_` written so it cannot overflow. Example:
+                // with limit 10 and used 7, asking 4 is refused (7 > 6), while asking 3 passes and
+                // the total becomes 10. A refusal reports the total it was checked against.
+                if (amount > limit_ || used > limit_ - amount) {
+                    return base::err(ResourceLimitReached{measure_, limit_, used, amount});
+                }
+                // When another thread changed the total meanwhile, the exchange fails and puts the
+                // new total in `used`, and the check runs again.
+            } while (!used_.compare_exchange_weak(used, used + amount));
+            return base::ok();
         }
-        used += amount;
-        return base::ok();
-    }
-    void give_back(ResourceMeasure measure, std::uint64_t amount) {
-        std::lock_guard guard(mutex);
+
         // Gives back only amounts taken earlier; charges return exactly what they hold.
-        held[slot(measure)] -= amount;
-    }
+        void give_back(std::uint64_t amount) { used_.fetch_sub(amount); }
+
+        std::uint64_t held() const { return used_.load(); }
+
+    private:
+        const ResourceMeasure measure_;
+        const std::uint64_t limit_;
+        std::atomic<std::uint64_t> used_{0};
+    };
+
+    explicit Ledger(ResourceLimits limits_in)
+        : limits(limits_in),
+          accounts{{
+              {ResourceMeasure::Resources, limits_in},
+              {ResourceMeasure::ImageBytes, limits_in},
+              {ResourceMeasure::MenuTextBytes, limits_in},
+              {ResourceMeasure::MenuPlaces, limits_in},
+          }} {}
+
+    Account& account(ResourceMeasure measure) { return accounts[slot(measure)]; }
 
     const ResourceLimits limits;
-    mutable std::mutex mutex;
-    std::array<std::uint64_t, kMeasures> held{};
+    std::array<Account, kMeasures> accounts;
 };
 
 ResourceCharge::ResourceCharge(std::shared_ptr<Ledger> ledger, ResourceMeasure measure, std::uint64_t amount)
@@ -107,7 +132,7 @@
 ResourceCharge::~ResourceCharge() { release(); }
 
 void ResourceCharge::release() {
-    if (ledger_ && amount_ > 0) ledger_->give_back(measure_, amount_);
+    if (ledger_ && amount_ > 0) ledger_->account(measure_).give_back(amount_);
     ledger_.reset();
     amount_ = 0;
 }
@@ -119,9 +144,11 @@
     if (amount > amount_) {
         // Growing takes only the difference, so going from 5 to 8 takes 3; on refusal `amount_` is
         // unchanged and the charge keeps what it had.
-        if (auto taken = ledger_->take(measure_, amount - amount_); !taken) return base::err(std::move(taken).error());
+        if (auto taken = ledger_->account(measure_).take(amount - amount_); !taken) {
+            return base::err(std::move(taken).error());
+        }
     } else if (amount < amount_) {
-        ledger_->give_back(measure_, amount_ - amount);
+        ledger_->account(measure_).give_back(amount_ - amount);
     }
     // Resizing to 0 keeps the ledger, so a later resize can grow the charge again.
     amount_ = amount;
@@ -132,15 +159,15 @@
 
 base::Result<ResourceCharge, ResourceLimitReached> ResourceBudget::charge(ResourceMeasure measure,
                                                                           std::uint64_t amount) {
-    if (auto taken = ledger_->take(measure, amount); !taken) return base::err(std::move(taken).error());
+    if (auto taken = ledger_->account(measure).take(amount); !taken) return base::err(std::move(taken).error());
     // The amount is taken before the charge is built, so the charge's release balances exactly
     // what was taken.
     return ResourceCharge(ledger_, measure, amount);
 }
 
 std::uint64_t ResourceBudget::held(ResourceMeasure measure) const {
-    std::lock_guard guard(ledger_->mutex);
-    return ledger_->held[slot(measure)];
+    // The total at one moment; another thread may change it before the caller looks at it.
+    return ledger_->account(measure).held();
 }
 
 const ResourceLimits& ResourceBudget::limits() const { return ledger_->limits; }
